Converting names to and from UTF-8 does more work than the text needs. Decoding plain ASCII still goes byte by byte through a temporary wide string, which is then copied into the shared buffer. Encoding reserves one byte per wide unit, which is too little as soon as a character outside ASCII appears, so the result can be reallocated while it grows. Plain ASCII should decode straight into the string's own buffer, and encoding should reserve the size it really needs. Converted texts must stay exactly the same, including U+FFFD for ill-formed input.

BufferFromUtf8 treats every text alike. It reserves a std::wstring for text.size() units, appends one decoded character at a time through AppendCodePoint, and passes the result to StringBuffer::Make. Make allocates the counted buffer and copies the characters into it. So a decoded string that is too long for the std::wstring's internal storage costs two allocations and two writes per character, and the first allocation is thrown away at once.

For ASCII none of that is needed. NextUtf8 returns a first byte below 0x80 unchanged, so such a byte is a complete character, and its wide unit has the same value. If the whole text is ASCII, its byte count is therefore also its length in wide units, on platforms with a 16-bit wchar_t as well as a 32-bit one. The final buffer can be allocated before anything is converted. Names in this program are probably ASCII most of the time, so this is the case that deserves a direct path.

ToUtf8 has a different weakness. It reserves text.size() bytes, which is right only if each wide unit becomes one byte. Take L"CPU 温度", which has 6 units on either kind of platform. The present code reserves 6 bytes, but the result has 10: four for "CPU " and three for each of the two ideographs. In a string this short the internal storage of std::string probably hides the shortfall. A longer text of the same kind outgrows its reservation and has to be moved, perhaps more than once.

My plan is to find the leading run of ASCII once and to let both directions use it. AsciiLength works on either character type, and it compares the unit as unsigned. That matters because char and wchar_t may be signed: a byte such as 0xFF could otherwise be negative and pass as less than 0x80. CopyAscii then widens or narrows the run with an explicit cast per unit, which loses nothing since every value is below 0x80.

In BufferFromUtf8, a run that covers the whole text leads to StringBuffer::Allocate and one copy into made->Text(). For "Memory", the present code fills a temporary wide string with 6 units and copies them into a new buffer; the new code allocates a buffer for 6 characters and writes them there directly. Allocate already puts the NUL behind the characters. It returns null for length 0, just as Make does, so the empty text still gives a null buffer, and the copy has to be guarded by a null check. CopyAscii does not throw here, so the raw pointer cannot leak between allocation and return.

If something other than ASCII follows, the temporary wide string stays. The alternative is to count the decoded units first and write them straight into the buffer. However, AppendCodePoint appends to a std::wstring, so I would need a second routine in this file that splits characters into surrogates on UTF-16 platforms, and every sequence would be decoded twice. I do not think that duplication pays off. The mixed case only gets a cheaper start: the ASCII prefix is copied in one step and decoding begins at position = ascii. The reservation is made before resize, so that step adds no allocation.

Starting in the middle of the text is safe, because the prefix consists of complete one-byte characters and NextUtf8 takes no state but the text and the position. For the bytes 'a', 0xFF, 'b', the prefix has length 1. The loop then starts at 0xFF and produces U+FFFD followed by 'b', which is the same three-character result that the present loop gives when it starts at 0. An embedded NUL is below 0x80 and belongs to the run like any other character, so it is copied and does not end the text.

For encoding, I measure the part behind the prefix with the same NextCodePoint that the writing loop uses. Lone surrogates and surrogate pairs are therefore counted exactly as they are later written: U+FFFD takes three bytes, and a pair on a UTF-16 platform counts once, as four. With L"CPU 温度" the prefix is 4 and the remainder measures 6, so ToUtf8 reserves 10 bytes. The price is a second read of the remainder, and a pure ASCII text does not pay it because its remainder is empty. Reserving three or four bytes per unit would avoid that read, but it would leave many returned strings much larger than their contents.

The per-character Utf8Length has to agree with the branches of AppendUtf8, so I place it above that function, with only the whole-text Utf8Length between them. A mistake there would cost only a reallocation or some spare capacity, never wrong bytes, because the reservation does not decide what is written. One difference shows only at extreme sizes: an ASCII text that is too long for a signed 32-bit length now throws std::length_error before a huge temporary is built, and not after it.

The fuzz code already expects that encoding, decoding and encoding again reproduces the same bytes, and this must continue to hold. Tests should also pin down the boundary between the two paths: an empty text, pure ASCII with an embedded NUL, 0x7F followed by U+0080, a first character outside ASCII, and an ill-formed byte right after an ASCII prefix. For encoding, characters on both sides of 0x800 and 0x10000 are worth comparing byte for byte.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file converts between wide strings and UTF-8. Each ill-formed sequence becomes U+FFFD.
+//
+// ASCII characters have the same value in both forms. So those that a text starts with are copied
+// without decoding, and a text that has no others is decoded right into its StringBuffer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "CodePoints.h"
 #include "DataBinding/foundation/String.h"
@@ -30,6 +37,22 @@
   return {0, 0, 0};
 }
 
+/// Returns the number of ASCII characters with which a text starts.
+template <class CharT>
+std::size_t AsciiLength(std::basic_string_view<CharT> text) noexcept {
+  const auto isAscii = [](CharT unit) {
+    return static_cast<std::make_unsigned_t<CharT>>(unit) < 0x80;
+  };
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Copies a text that is all ASCII to units of another width. There must be room for it.
+template <class From, class To>
+void CopyAscii(std::basic_string_view<From> ascii, To* out) noexcept {
+  std::transform(ascii.begin(), ascii.end(), out, [](From unit) { return static_cast<To>(unit); });
+}
+
 std::uint32_t NextUtf8(std::string_view text, std::size_t& position) noexcept {
   const auto first = static_cast<unsigned char>(text[position++]);
   if (first < 0x80) return first;
@@ -46,6 +69,22 @@
     lead.highest = 0xBF;
   }
   return character;
+}
+
+/// Returns the number of bytes that AppendUtf8 writes for a character.
+constexpr std::size_t Utf8Length(std::uint32_t character) noexcept {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+/// Returns the number of bytes that a whole text takes in UTF-8.
+std::size_t Utf8Length(std::wstring_view text) noexcept {
+  std::size_t length = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    length += Utf8Length(NextCodePoint(text, position));
+  }
+  return length;
 }
 
 void AppendUtf8(std::string& text, std::uint32_t character) {
@@ -72,18 +111,29 @@
 }  // namespace
 
 StringBuffer* BufferFromUtf8(std::string_view text) {
+  const std::size_t ascii = AsciiLength(text);
+  if (ascii == text.size()) {
+    StringBuffer* made = StringBuffer::Allocate(ascii);
+    if (made != nullptr) CopyAscii(text, made->Text());
+    return made;
+  }
   std::wstring wide;
   wide.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
+  wide.resize(ascii);
+  CopyAscii(text.substr(0, ascii), wide.data());
+  for (std::size_t position = ascii; position < text.size();) {
     AppendCodePoint(wide, NextUtf8(text, position));
   }
   return StringBuffer::Make(wide);
 }
 
 std::string ToUtf8(std::wstring_view text) {
+  const std::size_t ascii = AsciiLength(text);
   std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
+  narrow.reserve(ascii + Utf8Length(text.substr(ascii)));
+  narrow.resize(ascii);
+  CopyAscii(text.substr(0, ascii), narrow.data());
+  for (std::size_t position = ascii; position < text.size();) {
     AppendUtf8(narrow, NextCodePoint(text, position));
   }
   return narrow;
